A file whose accented name is stored on disk with separate combining accents is not found when the path or search mask spells it with single accented characters, or the reverse. Make lookups and mask searches treat both spellings as the same name, so pictures copied from other systems are found.

`findEntryIgnoringCase` compares `entry.toCaseFolded()` with the folded name it was given. Case folding evens out upper and lower case, but it does not unify the two Unicode spellings of an accented letter. A "ü" can be the single character U+00FC, or a plain "u" followed by the combining U+0308. The two look identical to a user, yet the folded strings differ. `findFiles` has the same gap, because it hands the raw entry and the raw pattern to `matchesMask`, whose contract mentions case but not Unicode form.

Take a folder holding "Frühling.bmp" in decomposed form, which is 13 characters, and a request for "FRÜHLING.BMP" in composed form, which is 12. At present the folded strings are unequal, so the helper returns an empty string. With both folded names also brought to Normalization Form C, they become equal and the helper returns the entry exactly as it is on disk. Likewise, a composed mask "Frü*.bmp" probably misses that file today, and it matches once the entry and the pattern are both composed.

I could simply replace the present comparison with a normalized one, but a case-sensitive file system can hold both spellings side by side. Then the first entry in name order could win over the one that matches by case alone, and an existing lookup would change its answer. So a match by case alone still returns at once, and an equivalent spelling is only remembered as a fallback. In `findFiles` I keep the raw `matchesMask` call and add the composed one as an alternative, so no name that matches today drops out. One visible effect is that "?" can now stand for a decomposed letter together with its accent.

Returned names must stay in their on-disk spelling, since callers such as the backup code build paths from the names that `findFiles` returns. Tests should pin down both directions of the lookup, the mask search, the unchanged spelling of the result, and the preference for the case-only match when both spellings exist. That last test needs a file system that keeps the two names apart.

@@ -24,16 +24,27 @@
   return at;
 }
 
-// The entry of folder whose name equals name without regard to case; empty when there is none.
+// The name with a letter and its combining accent joined into one character where Unicode has one.
+// Names copied from other systems can hold the two separately, though they look the same.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The entry of folder whose name equals name without regard to case, or failing that, also without
+// regard to how accents are stored; empty when there is none.
 QString findEntryIgnoringCase(const QString& folder, const QString& name) {
-  // Each call lists the whole folder and compares folded names; the first in name order wins.
+  // Each call lists the whole folder and compares folded names; the first in name order wins, but
+  // a match by case alone goes before one that needs the composed form.
   QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
   QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   const QString wanted = name.toCaseFolded();
-  for (const QString& entry : entries)
-    if (entry.toCaseFolded() == wanted) return entry;
-  return {};
+  const QString wantedComposed = composed(wanted);
+  QString equivalent;
+  for (const QString& entry : entries) {
+    const QString folded = entry.toCaseFolded();
+    if (folded == wanted) return entry;
+    if (equivalent.isEmpty() && composed(folded) == wantedComposed) equivalent = entry;
+  }
+  return equivalent;
 }
 
 }  // namespace
@@ -139,8 +150,9 @@
   QStringList result;
   const QDir dir(folder);
   const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  const QString composedPattern = composed(pattern);
   for (const QString& entry : entries)
-    if (matchesMask(entry, pattern)) result << entry;
+    if (matchesMask(entry, pattern) || matchesMask(composed(entry), composedPattern)) result << entry;
   return result;
 }
 
